The kind table converts each node entirely on its own, so it says nothing about how a kind behaves next to other nodes. A kind that writes no member could swallow the member after it, and the table would still pass. Please check every row of the table also at the head of a chain, between siblings, below an object and inside a node array element, and as text read back. Add rows for NaN, true, filled objects and node arrays, and an object whose children vanish. Also pin nested vanishing, objects holding only null members, and repeated names whose later value is null or absent.

The kind table has one parameterised test, `WriteTheirMemberAsTheKindSays`, which builds a node, passes it to `Compact` and compares the result with the `json` string of the row. That string is a complete JSON document, for example `{"d":5.0}` for the Double row. The node is never linked to anything, so a row describes a kind in only one position, as the whole tree.

That position is the least typical one. A node writes one member, and its siblings add further members to the object that holds it, so most nodes of a real profile tree have neighbours. The interesting mistakes are also about neighbours. Empty integer and node arrays write no member, and the easy way to get this wrong in a converter is to leave the loop or return early, which loses the rest of the chain.

The row `IntegerArrayEmptyHasNoMember` shows the gap. Today it expects `null` for a lone empty array. A converter that stops at the empty array also gives `null`, because nothing follows it, so the row cannot tell the two behaviours apart. If the same node stands between an integer `before` with value 1 and an integer `after` with value 2, the right result is `{"before":1,"after":2}`, while the faulty converter gives `{"before":1}`.

I want the table to stay the single description of what a kind writes, with several tests reading it. A complete document per row does not suit that, because the expected text differs by position. I therefore let each row hold only the member text, such as `"d":5.0`, and use an empty text when the kind writes nothing. The surrounding object is then assembled by a small helper, `ObjectOf`.

`ObjectOf` skips empty member texts, joins the others with commas and puts braces around them. When nothing remains it returns `null`, which matches what a lone node without a member gives. For the Double row the lone check still compares with `{"d":5.0}`, and for the empty integer array it still compares with `null`. The existing checks therefore keep their exact expected strings, even though the rows are spelled differently.

One alternative is to keep the complete documents and add a column for each position. That means five or six strings per row that repeat the same member, and a later correction could easily miss one. Another is to strip the braces from the present `json` value inside the tests, but then `null` needs special treatment and the row no longer says directly what is meant. Building the expectation through `nlohmann::json` is also possible, but then the library that writes the actual result would write the expected one too, and plain strings are easier to trust.

The positions I choose are the head of a chain, the middle of a chain, a child of an object and the head of a node array element. The head matters separately from the middle, since a converter might treat its first node differently from the ones it reaches through `nextSibling`. For the object and the array element I put a plain integer beside the node under test, so the container always has at least one member.

That companion is deliberate. An object without any child is written as null, while an object whose children all write nothing disappears. With the node as an only child, the expected text for the `EmptyPointer` row would have to differ from the text for an empty array, and the shared test would need a branch. With `before` next to it, both rows simply give `{"holder":{"before":1}}`.

The `EmptyPointer` row works in every position without special handling. `AddChild` and `AddSibling` are declared to change nothing for an empty pointer, so the companion is all that remains. At the head of a chain, `Chain` has to start with the first pointer that is not empty, which is how that helper is meant to behave.

For the text form I parse the result of `JNodeToText` with `OrderedJson` and compare its one-line dump with the same assembled expectation. The ordered type matters because member order is part of the contract. I compare dumps and not JSON values, since an infinite double comes back from the text as null, and null need not equal whatever value the converter holds. I also keep the `before` integer in this test, because the header promises a null value for an empty pointer only for `JNodeToJson`, and I do not want to invent a promise for the text function.

Some kinds are worth more rows now that each row is used six times. NaN joins infinity as a non-finite number and is written as null, as the comment on the table already states for non-finite numbers. True joins false. A filled object and a filled node array give `"o":{"x":1}` and `"n":[{"x":1}]`, so nested values are also checked in every position. The last new row is an object whose only child is an empty integer array, which writes no member itself. The comment above the rows has to mention that case and explain the empty text.

A few rules concern combinations and not a single kind, so they belong in ordinary tests. The first is that vanishing climbs. An `outer` object that holds only `inner`, which holds only an empty node array, disappears completely and leaves `{"a":1}`. When I then append `x` with value 2 to `inner`, the same tree gives `{"a":1,"outer":{"inner":{"x":2}}}`. Both results come from one tree, so the test also shows that the first conversion leaves it usable.

The opposite boundary is an object whose members are all null. An empty string is written as null, but it is still a member, so `kept` must stay as `{"kept":{"s":null}}`. A childless object beside it adds `"o":null`. A converter that confuses a null member with a missing one would drop `kept`, and this test would catch it.

Repeated names have the same distinction. The present test replaces the value 1 of `a` with 3 and keeps its place before `b`. If the later `a` is an empty string, I expect `{"a":null,"b":2}`, because null is a written value. If it is an empty integer array, nothing is written, so the earlier value stays and the result is `{"a":1,"b":2}`. These expectations follow from the rules that the table states, and the converter probably needs no change for them, though running the suite still has to confirm that.

@@ -3,7 +3,9 @@
  * further members of the same object, and its child chain is the value of an object node. Chain
  * links nodes into such a sibling list and Compact converts it to one-line JSON, which most
  * structural tests compare. The text tests go through JNodeToText instead, where indentation and
- * the handling of invalid UTF-8 matter.
+ * the handling of invalid UTF-8 matter. The kind table is run once for each place a node can stand
+ * in: on its own, first or in the middle of a chain, below an object and in a node array. One more
+ * run reads the text form back.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,24 @@
     // With its default arguments dump() writes no whitespace and throws on invalid UTF-8, so tests
     // with broken bytes use JNodeToText.
     return JNodeToJson(node).dump();
+}
+
+// The one-line object that holds the given members, each written as "name":value. An empty text
+// stands for a node that writes no member and is left out. Without any member the result is "null",
+// as it is for a chain that writes nothing.
+std::string ObjectOf(std::initializer_list<std::string> members)
+{
+    std::string joined;
+    for (const auto& member : members) {
+        if (member.empty())
+            continue;
+        if (!joined.empty())
+            joined += ",";
+        joined += member;
+    }
+    if (joined.empty())
+        return "null";
+    return "{" + joined + "}";
 }
 
 TEST(JNodeLinking, ChildrenAndSiblingsAppendAtTheEndOfTheirChains)
@@ -75,34 +95,96 @@
     // A plain function pointer, so the table can hold only lambdas without captures. The node is
     // built when the test runs.
     std::shared_ptr<JNode> (*make)();
-    const char* json;
+    // Only the member, without the braces of the object around it, so that each test can put it
+    // where its node stands. Empty when the node writes no member.
+    const char* member;
 };
 
 class JNodeKinds : public testing::TestWithParam<KindCase> {};
 
 TEST_P(JNodeKinds, WriteTheirMemberAsTheKindSays)
 {
-    EXPECT_EQ(Compact(GetParam().make()), GetParam().json);
+    EXPECT_EQ(Compact(GetParam().make()), ObjectOf({GetParam().member}));
+}
+
+TEST_P(JNodeKinds, KeepTheMemberAfterThemWhenTheyLeadTheChain)
+{
+    auto chain = Chain({GetParam().make(), JNode::MakeInteger("after", 2)});
+    EXPECT_EQ(Compact(chain), ObjectOf({GetParam().member, R"("after":2)"}));
+}
+
+TEST_P(JNodeKinds, KeepTheMembersOnBothSides)
+{
+    // A node without a member must be stepped over. Ending the conversion there would lose
+    // "after".
+    auto chain = Chain({JNode::MakeInteger("before", 1), GetParam().make(),
+                        JNode::MakeInteger("after", 2)});
+    EXPECT_EQ(Compact(chain), ObjectOf({R"("before":1)", GetParam().member, R"("after":2)"}));
+}
+
+TEST_P(JNodeKinds, WriteTheSameMemberBelowAnObject)
+{
+    // "before" keeps the object filled, so the rows without a member do not make it vanish.
+    auto holder = JNode::MakeEmpty(JNodeKind::Object, "holder");
+    holder->AddChild(JNode::MakeInteger("before", 1));
+    holder->AddChild(GetParam().make());
+    EXPECT_EQ(Compact(holder),
+              R"({"holder":)" + ObjectOf({R"("before":1)", GetParam().member}) + "}");
+}
+
+TEST_P(JNodeKinds, WriteTheSameMemberInANodeArrayElement)
+{
+    auto list = JNode::MakeEmpty(JNodeKind::NodeArray, "list");
+    list->children.push_back(Chain({GetParam().make(), JNode::MakeInteger("id", 1)}));
+    EXPECT_EQ(Compact(list), R"({"list":[)" + ObjectOf({GetParam().member, R"("id":1)"}) + "]}");
+}
+
+TEST_P(JNodeKinds, ReadBackFromTextWithTheSameMember)
+{
+    // The dumps are compared and not the JSON values: a non-finite number is read back as null,
+    // which need not equal the value that was written.
+    auto chain = Chain({JNode::MakeInteger("before", 1), GetParam().make()});
+    EXPECT_EQ(OrderedJson::parse(JNodeToText(chain)).dump(),
+              ObjectOf({R"("before":1)", GetParam().member}));
 }
 
 // The rows separate two kinds of empty. An empty string, an empty string array, a childless object
 // and a non-finite number keep their name with a null value. Empty integer and node arrays write
-// no member at all, and when nothing else is in the chain the whole result is "null". The smallest
-// int is spelled as a subtraction because 2147483648 does not fit an int literal.
+// no member at all, and neither does an object whose children write none; their rows have an empty
+// text. The smallest int is spelled as a subtraction because 2147483648 does not fit an int
+// literal.
 INSTANTIATE_TEST_SUITE_P(
     Table, JNodeKinds,
     testing::Values(
         KindCase{"Integer", [] { return JNode::MakeInteger("n", -2147483647 - 1); },
-                 R"({"n":-2147483648})"},
-        KindCase{"Double", [] { return JNode::MakeDouble("d", 5.0); }, R"({"d":5.0})"},
+                 R"("n":-2147483648)"},
+        KindCase{"Double", [] { return JNode::MakeDouble("d", 5.0); }, R"("d":5.0)"},
         KindCase{"DoubleNotFinite",
                  [] { return JNode::MakeDouble("d", std::numeric_limits<double>::infinity()); },
-                 R"({"d":null})"},
-        KindCase{"String", [] { return JNode::MakeString("s", "x"); }, R"({"s":"x"})"},
-        KindCase{"StringEmptyIsNull", [] { return JNode::MakeString("s", ""); }, R"({"s":null})"},
-        KindCase{"BooleanFalse", [] { return JNode::MakeBoolean("b", false); }, R"({"b":false})"},
+                 R"("d":null)"},
+        KindCase{"DoubleNotANumber",
+                 [] { return JNode::MakeDouble("d", std::numeric_limits<double>::quiet_NaN()); },
+                 R"("d":null)"},
+        KindCase{"String", [] { return JNode::MakeString("s", "x"); }, R"("s":"x")"},
+        KindCase{"StringEmptyIsNull", [] { return JNode::MakeString("s", ""); }, R"("s":null)"},
+        KindCase{"BooleanFalse", [] { return JNode::MakeBoolean("b", false); }, R"("b":false)"},
+        KindCase{"BooleanTrue", [] { return JNode::MakeBoolean("b", true); }, R"("b":true)"},
         KindCase{"ObjectWithoutChildIsNull",
-                 [] { return JNode::MakeEmpty(JNodeKind::Object, "o"); }, R"({"o":null})"},
+                 [] { return JNode::MakeEmpty(JNodeKind::Object, "o"); }, R"("o":null)"},
+        KindCase{"ObjectWithChild",
+                 [] {
+                     auto node = JNode::MakeEmpty(JNodeKind::Object, "o");
+                     node->AddChild(JNode::MakeInteger("x", 1));
+                     return node;
+                 },
+                 R"("o":{"x":1})"},
+        KindCase{"ObjectWithVanishingChildHasNoMember",
+                 [] {
+                     auto node = JNode::MakeEmpty(JNodeKind::Object, "o");
+                     node->AddChild(JNode::MakeEmpty(JNodeKind::IntegerArray, "x"));
+                     return node;
+                 },
+                 ""},
         KindCase{"IntegerArray",
                  [] {
                      auto node = JNode::MakeEmpty(JNodeKind::IntegerArray, "a");
@@ -111,18 +193,25 @@
                      node->intArray = {3, 1, 2};
                      return node;
                  },
-                 R"({"a":[3,1,2]})"},
+                 R"("a":[3,1,2])"},
         KindCase{"IntegerArrayEmptyHasNoMember",
-                 [] { return JNode::MakeEmpty(JNodeKind::IntegerArray, "a"); }, "null"},
+                 [] { return JNode::MakeEmpty(JNodeKind::IntegerArray, "a"); }, ""},
         KindCase{"StringArray", [] { return JNode::MakeStringArray("l", {"b", "a"}); },
-                 R"({"l":["b","a"]})"},
+                 R"("l":["b","a"])"},
         KindCase{"StringArrayEmptyIsNull", [] { return JNode::MakeStringArray("l", {}); },
-                 R"({"l":null})"},
+                 R"("l":null)"},
+        KindCase{"NodeArray",
+                 [] {
+                     auto node = JNode::MakeEmpty(JNodeKind::NodeArray, "n");
+                     node->children.push_back(JNode::MakeInteger("x", 1));
+                     return node;
+                 },
+                 R"("n":[{"x":1}])"},
         KindCase{"NodeArrayEmptyHasNoMember",
-                 [] { return JNode::MakeEmpty(JNodeKind::NodeArray, "n"); }, "null"},
+                 [] { return JNode::MakeEmpty(JNodeKind::NodeArray, "n"); }, ""},
         KindCase{"UnusedKindWritesNothing",
-                 [] { return JNode::MakeEmpty(static_cast<JNodeKind>(6), "u"); }, "null"},
-        KindCase{"EmptyPointer", [] { return std::shared_ptr<JNode>(); }, "null"}),
+                 [] { return JNode::MakeEmpty(static_cast<JNodeKind>(6), "u"); }, ""},
+        KindCase{"EmptyPointer", [] { return std::shared_ptr<JNode>(); }, ""}),
     [](const testing::TestParamInfo<KindCase>& info) { return std::string(info.param.label); });
 
 TEST(JNodeConversion, SiblingChainBecomesOneObjectInChainOrder)
@@ -152,6 +241,30 @@
     object->AddChild(JNode::MakeEmpty(JNodeKind::IntegerArray, "none"));
     auto root = Chain({JNode::MakeInteger("a", 1), object, JNode::MakeInteger("b", 2)});
     EXPECT_EQ(Compact(root), R"({"a":1,"b":2})");
+}
+
+TEST(JNodeConversion, VanishingClimbsThroughNestedObjects)
+{
+    auto inner = JNode::MakeEmpty(JNodeKind::Object, "inner");
+    inner->AddChild(JNode::MakeEmpty(JNodeKind::NodeArray, "empty"));
+    auto outer = JNode::MakeEmpty(JNodeKind::Object, "outer");
+    outer->AddChild(inner);
+    auto root = Chain({JNode::MakeInteger("a", 1), outer});
+    EXPECT_EQ(Compact(root), R"({"a":1})");
+
+    // One written member at the bottom is enough to bring both objects back.
+    inner->AddChild(JNode::MakeInteger("x", 2));
+    EXPECT_EQ(Compact(root), R"({"a":1,"outer":{"inner":{"x":2}}})");
+}
+
+TEST(JNodeConversion, ObjectWithOnlyNullMembersIsKept)
+{
+    // A null member is still a member, unlike the empty arrays that make an object vanish.
+    auto object = JNode::MakeEmpty(JNodeKind::Object, "kept");
+    object->AddChild(JNode::MakeString("s", ""));
+    EXPECT_EQ(Compact(object), R"({"kept":{"s":null}})");
+    object->AddChild(JNode::MakeEmpty(JNodeKind::Object, "o"));
+    EXPECT_EQ(Compact(object), R"({"kept":{"s":null,"o":null}})");
 }
 
 TEST(JNodeConversion, NodeArrayElementIsTheElementWithItsSiblings)
@@ -175,6 +288,18 @@
     auto chain = Chain({JNode::MakeInteger("a", 1), JNode::MakeInteger("b", 2),
                         JNode::MakeInteger("a", 3)});
     EXPECT_EQ(Compact(chain), R"({"a":3,"b":2})");
+}
+
+TEST(JNodeConversion, SameNameLaterInTheChainReplacesOnlyWithAWrittenMember)
+{
+    // Null is a written value and replaces the 1. The empty integer array writes nothing, so there
+    // the 1 stays.
+    auto nulled = Chain({JNode::MakeInteger("a", 1), JNode::MakeInteger("b", 2),
+                         JNode::MakeString("a", "")});
+    EXPECT_EQ(Compact(nulled), R"({"a":null,"b":2})");
+    auto untouched = Chain({JNode::MakeInteger("a", 1), JNode::MakeInteger("b", 2),
+                            JNode::MakeEmpty(JNodeKind::IntegerArray, "a")});
+    EXPECT_EQ(Compact(untouched), ObjectOf({R"("a":1)", R"("b":2)"}));
 }
 
 TEST(JNodeConversion, ChildChainOnANonObjectNodeIsIgnoredNotThrown)
